The read-write walk over the parts tree exists so that a listener can change the mail while it is being visited, yet the tests' listener only records names. Nothing therefore pins down what happens when a listener removes the part it has just been handed. Please cover that case: the same walk should leave out the subtree of such a part, a later read-only walk should leave out the part as well, a part the walk does not reach should stay unmarked, and a cached part list should be rebuilt afterwards. Filters and rules may depend on this order of events.

`NameCollector` serves both walks, but both of its `Visit` overloads are passive. The read-only one appends the part's name, and the read-write one also checks that `node->part` is the part it was given. `CAPartsTreeListenerRW` is documented as a visitor that may change the mail, and it receives the node, which is what `MarkRemoved` takes. With the present collector no test can exercise that purpose, because the collector never acts on the node.

The behaviour at stake is an ordering inside `WalkForUpdate`. Its lambda calls `listener->Visit` first and reads `node->part->removed` afterwards to choose between `kSkipSubtree` and `kDescend`. A part marked during its own visit therefore loses its subtree in that same walk. If someone read the flag before the call, parts marked before the walk would still give the same order, so a test that marks parts only beforehand would not notice the difference.

I give `NameCollector` an optional second mode: a constructor that takes the tree and the letters of the parts to remove. When the read-write `Visit` is handed a part whose name is among those letters, it records the name and then calls `MarkRemoved` on the node. The default constructor stays, so a collector declared without arguments has a null `tree` and only records. I prefer this to a separate listener class, since that class would have to repeat the name recording and the node check.

The collector calls `MarkRemoved` rather than setting `part->removed` directly. `MarkRemoved` also invalidates the cached lists, and a flag set without it is not noticed while a cached list is valid. The header forbids a visitor to change the tree's shape, but marking only sets a flag and drops the caches, so the stack that the walk keeps remains correct. The mark's return value is checked with `EXPECT_EQ`, because a fatal assertion would leave only `Visit`, not the test.

Take the sample tree with "B" to be removed and limit 3. The present collector has no way to mark B, so an update walk over a fresh tree gives "RABCDEFGH" and the tree is unchanged. With the new mode the walk gives "RABGH": B itself is still visited, but C, D, E and F are not. A read-only walk afterwards gives "RAGH", because `Walk` skips a removed part before it calls the listener.

Two inputs show that marking depends on being reached. With "BF" at limit 3, B is marked first and its subtree is skipped, so F is never handed over and only B ends up flagged. With "F" at limit 2, F lies at depth 3 and is not visited, so no part is flagged and a later read-only walk at limit 3 still gives "RABCDEFGH". For this reason the new test gathers the flagged letters from `sample.nodes` as well as comparing the walks. Removing R is the other extreme: the update walk yields "R" and the next read-only walk yields an empty string.

The cache belongs in the existing caching test, which already ends with the HTML list "CG" built at limit 3. By then D and E are removed and I has been added under B. An update walk that removes C therefore visits "RABCDEIGH": D and E still appear, while F below E does not. The HTML list at the same limit must then be "G", and a stale cache would still answer "CG". The text list must stay "AI", since C is an HTML part.

The collector matches by searching for the part's name in the string of letters, and an empty name would match any string. Both places that use the new mode work on the sample tree, whose parts all have names, so I state that requirement in the comment instead of adding a branch. The opening comment of the file lists what the tests cover, so it gains this case too. The tree itself needs no change, because the expected results follow from what `WalkForUpdate`, `Walk` and `MarkRemoved` do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts tree through its public calls: building with SetRoot and AddChild, the text and
- * HTML lists and both walks under depth limits and removed subtrees, the list cache, the depth
- * cap, the dump and the Reset of part bodies. SampleTree builds one nine-part tree whose parts
+ * HTML lists and both walks under depth limits and removed subtrees, parts that a listener removes
+ * during an update walk, the list cache, the depth cap, the dump and the Reset of part bodies.
+ * SampleTree builds one nine-part tree whose parts
  * carry one-letter names in their body's file. Names and NameCollector then show an order as a
  * string such as "RABCDEFGH".
  */
@@ -66,14 +67,23 @@
 };
 
 // Serves as both walk listeners; the read-write Visit also checks that the node it is handed holds
-// that same part.
+// that same part. Given a tree and some letters, the read-write Visit marks the parts of those
+// names removed as it meets them; every part of that tree must then have a name.
 struct NameCollector : CAPartsTreeListenerR, CAPartsTreeListenerRW {
+  NameCollector() = default;
+  NameCollector(CPartsTree* walked_tree, const char* letters)
+      : tree(walked_tree), to_remove(letters) {}
   void Visit(CPart* part) override { names += part->body->file.c_str(); }
   void Visit(CPart* part, CNode* node) override {
     EXPECT_EQ(part, node->part);
     names += part->body->file.c_str();
+    if (tree != nullptr && to_remove.find(part->body->file.c_str()) != std::string::npos) {
+      EXPECT_EQ(0, tree->MarkRemoved(node));
+    }
   }
   std::string names;
+  CPartsTree* tree = nullptr;
+  std::string to_remove;
 };
 
 TEST(PartsTreeTest, ListsAndWalksHonourDepthLimitAndRemovedSubtrees) {
@@ -114,6 +124,37 @@
   }
 }
 
+// WalkForUpdate reads the removed flag after Visit, so a part its listener marks loses its subtree
+// in that same walk.
+TEST(PartsTreeTest, WalkForUpdateSkipsSubtreesItsListenerRemoves) {
+  const struct {
+    const char* to_remove;
+    int32_t limit;
+    const char *update_walk, *marked, *later_walk;
+  } kCases[] = {
+      {"B", 3, "RABGH", "B", "RAGH"},
+      {"EG", 3, "RABCDEGH", "EG", "RABCDH"},
+      {"F", 3, "RABCDEFGH", "F", "RABCDEGH"},
+      {"F", 2, "RABCDEGH", "", "RABCDEFGH"},  // F is past the limit, so never handed over
+      {"BF", 3, "RABGH", "B", "RAGH"},        // F goes unmarked with B's subtree
+      {"R", 3, "R", "R", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("removing '") + c.to_remove + "', limit " + std::to_string(c.limit));
+    SampleTree sample;
+    NameCollector remover(&sample.tree, c.to_remove), later_walk;
+    EXPECT_EQ(0, sample.tree.WalkForUpdate(&remover, c.limit));
+    EXPECT_EQ(c.update_walk, remover.names);
+    std::string marked;
+    for (const auto& entry : sample.nodes) {
+      if (entry.second->part->removed != 0) marked += entry.first;
+    }
+    EXPECT_EQ(c.marked, marked);
+    EXPECT_EQ(0, sample.tree.Walk(&later_walk, 3));
+    EXPECT_EQ(c.later_walk, later_walk.names);
+  }
+}
+
 TEST(PartsTreeTest, PartListIsCachedPerDepthLimit) {
   SampleTree sample;
   // A null error pointer is accepted.
@@ -132,6 +173,12 @@
   sample.tree.AddChild(sample.nodes['B'], NewPart(kBodyTextPlain, 2, "I"), 2);
   EXPECT_EQ("AI", Names(sample.tree.GetTextParts(3, nullptr)));
   EXPECT_EQ("CG", Names(sample.tree.GetHtmlParts(3, nullptr)));  // the lists are separate
+  // A listener that removes C during an update walk drops the cached list as well.
+  NameCollector remover(&sample.tree, "C");
+  EXPECT_EQ(0, sample.tree.WalkForUpdate(&remover, 3));
+  EXPECT_EQ("RABCDEIGH", remover.names);
+  EXPECT_EQ("G", Names(sample.tree.GetHtmlParts(3, nullptr)));
+  EXPECT_EQ("AI", Names(sample.tree.GetTextParts(3, nullptr)));
 }
 
 // Every depth from 1 through kMaxPartDepth is taken, so the chain holds kMaxPartDepth + 1 parts
